A qtimed_button shows its remaining seconds in one way: the number in parentheses after the label, as in "Pausing (5)". Owners and translators cannot word it as a sentence, such as "Pausing in 5 s". Let one label carry two wordings, "idle|counting". The text before the last bar is shown when no seconds remain, and the text after it during a count, with its %1 replaced by the seconds left. This should work for labels given at construction or through set_text. Labels without a bar, or with no %1 after the last bar, must look as they do today, and default_text() must still return the label as constructed.

The label of a timed button is decided in format_label. When remaining_ is below 1 it returns the text untouched. Otherwise it puts the text and the number through the translated pattern "%1 (%2)". That pattern belongs to the qtimed_button context, so a translator can change it once for the whole program but not for one button. An owner has no say at all, because whatever it passes to set_text always ends up in the %1 position of that pattern.

This matters because the buttons mean different things. The sub screen sets its continue button to "Pausing" and then starts its countdown, so the user reads "Pausing (5)" and has to guess whether 5 is a delay, a step or a quantity. "Pausing in 5 s" says it outright. The words around the number depend on the label and the language, so they belong in the string the owner already translates.

An owner could try to build such a text itself, but it would have to set a new one on every tick, and format_label would still append the number in parentheses. Overriding format_label in a subclass is possible, since it is virtual, but a subclass per wording is heavy for what is only a string. Putting both wordings into the label needs no new member and no new argument, and the two halves stay together in one translatable string.

The syntax has to be something no present label uses by accident. I take the last bar as the separator and accept the split only if the part after it contains %1. A label such as "Yes|No" has no %1 after its bar, so it stays one plain text and counts as "Yes|No (5)", exactly as now. Using the last bar rather than the first means an idle wording may itself contain a bar. The check for %1 also guarantees that arg has a placeholder to fill.

The split goes into a small helper in an unnamed namespace, split_label, which returns the idle and the counting wording. For a plain label the idle wording is the whole label and the counting one is empty. format_label then returns the idle wording when remaining_ is below 1, fills the counting wording when there is one, and otherwise falls through to the existing translated pattern. For plain labels each path yields the same string as before.

Take the label "Continue|Continue in %1 s". Today, with remaining_ at 0, the button shows that raw string, bar and placeholder included. With remaining_ at 5 it shows "Continue|Continue in %1 s (5)", because the two-argument arg call does not expand a %1 that comes in with the text. With the new code the same label gives "Continue" at 0 and "Continue in 5 s" at 5. The label "Pausing" gives "Pausing" at 0 and "Pausing (5)" at 5, before and after.

set_text needs no new logic. It stores the text as given in base_text_ and hands format_label's result to qbutton::set_text, so the raw label is kept while text() receives the chosen wording. I must not store the split result there, or the counting wording would be lost for the next count. Changing the label in the middle of a count also works, because format_label looks at remaining_ at that moment. The header stays as it is, so I describe the syntax in comments beside this code.

The constructor does need attention. It passes the text straight to the qbutton base, which would show a two-part label raw until someone calls set_text. So when the label has a counting wording, the constructor calls set_text itself, qualified as qtimed_button::set_text because virtual dispatch inside a constructor stops at this class anyway. At that point remaining_ is still 0, so the idle wording is chosen.

I limit that call to two-part labels on purpose. For a plain label the constructor leaves base_text_ empty until set_text or reset fills it, and the measurement screen already follows stop_countdown with an explicit set_text of default_text(). Filling base_text_ for plain labels would change what a count shows on a button that was never given a text after construction. That may be worth changing, but it is a separate decision and does not belong in an opt-in label feature.

default_text() keeps returning the label as constructed, now possibly with the bar in it. That is the useful result: an owner that passes it back to set_text gets both wordings again, and the base reset, which sets the default text through the virtual set_text, restores them in the same way. Code that displays default_text() directly would show the bar, but only for a label that opted in. An empty idle part, as in "|Wait %1 s", is accepted and simply gives a blank button while no count is held.

A test should construct a button with "Continue|Continue in %1 s" and a count of 5, expect text() to be "Continue" and default_text() to be the full label, then start the count and expect "Continue in 5 s". After one tick it should read "Continue in 4 s", and after stop_countdown "Continue" again, assuming both go through format_label, as they probably do. The same sequence through set_text, a reset during a count, and plain labels such as "Pausing" and "Yes|No" keeping the parentheses would cover the rest.

@@ -1,8 +1,43 @@
 #include "bridge/widgets/qbutton.h"
 
 #include <QCoreApplication>
+#include <QString>
 
 namespace vyk3_qml_cpp {
+
+namespace {
+
+// A timed button's label may carry two wordings, "idle|counting". The part
+// before the last bar is drawn while no seconds remain, the part after it
+// during a count, with the seconds left in place of its %1:
+//
+//     "Continue|Continue in %1 s"
+//
+// Both halves sit in one string, so they are translated together.
+constexpr char wording_separator = '|';
+
+struct label_wordings {
+    QString idle;
+    QString counting;  // empty for a plain label
+
+    bool has_counting() const { return !counting.isEmpty(); }
+};
+
+label_wordings split_label(const QString& label) {
+    const auto separator = label.lastIndexOf(QLatin1Char(wording_separator));
+    if (separator < 0) {
+        return {label, QString()};
+    }
+    const QString counting = label.mid(separator + 1);
+    // Without a place for the seconds the bar is ordinary text, and the label
+    // is a plain one.
+    if (!counting.contains(QLatin1String("%1"))) {
+        return {label, QString()};
+    }
+    return {label.left(separator), counting};
+}
+
+}  // namespace
 
 qbutton::qbutton(QObject* parent, const QString& text) : qaction(parent), text_(text), default_text_(text) {}
 
@@ -45,6 +80,11 @@
 qtimed_button::qtimed_button(QObject* parent, const QString& text, std::int64_t countdown_seconds)
     : qbutton(parent, text), countdown_seconds_(countdown_seconds) {
     connect(&timer_, &QTimer::timeout, this, &qtimed_button::update_1000_ms);
+    // The base took the label as it is. One with two wordings must not be
+    // drawn raw, so it goes through the formatting before anyone reads it.
+    if (split_label(text).has_counting()) {
+        qtimed_button::set_text(text);
+    }
 }
 
 void qtimed_button::invoke_action() {
@@ -56,6 +96,8 @@
 }
 
 void qtimed_button::set_text(const QString& text) {
+    // Kept as given, with both wordings if it has two: which one is drawn
+    // depends on the count and is chosen anew by format_label().
     base_text_ = text;
     qbutton::set_text(format_label(base_text_));
 }
@@ -64,14 +106,20 @@
     timer_.stop();
     remaining_ = 0;
     // The base reset sets the default text through the virtual set_text, so it
-    // becomes the base text of later counts.
+    // becomes the base text of later counts. The default text is the label as
+    // constructed, so a counting wording given there comes back with it.
     qbutton::reset();
 }
 
 QString qtimed_button::format_label(const QString& text) const {
+    const label_wordings wordings = split_label(text);
     if (remaining_ < 1) {
-        return text;
+        return wordings.idle;
     }
+    if (wordings.has_counting()) {
+        return wordings.counting.arg(QString::number(remaining_));
+    }
+    // A plain label gets the seconds appended.
     return QCoreApplication::translate("qtimed_button", "%1 (%2)").arg(text, QString::number(remaining_));
 }
 
